Views can read false things about the fingers in the shared touch event. When a finger lands, hit testing receives an event in which an earlier finger may still show as Began or Moved, although it is not the one changing. When a view reports another finger while it is being told of a lift or a cancel, or throws there, the event for the next report can still list the departed finger as Ended or Cancelled. Hit testing and the next report should both get an event that lists the fingers still down, with the others Stationary. The view told of a departure must still find that finger in the event, until a further report is made.

All views are given the same `UIEvent`, and its header says so: there is one event for everything the fingers ever do, and what it says changes with the next change of a finger. The dispatcher therefore has to make that object correct each time before a view gets to read it. Today this holds for the plain sequence of one report after another, but not for hit testing, nor for reports that overlap or break off.

The first gap is in `down`. It sets the event's timestamp and then passes the event to `UIWindow::hitTestScreen`. The other touches are only marked Stationary at the top of `change`, which runs later. So a `hitTest` or `pointInside` override that looks at the event sees the new landing's time next to whatever phases the previous report left behind.

For example, finger 1 lands at (30, 130) and moves to (40, 130), and then finger 2 lands. Under the present lines, the hit test for finger 2 gets an event in which touch 1 has the phase Moved, although finger 1 has done nothing in this report. After the change, the same hit test finds touch 1 as Stationary, with its place (40, 130) and its own timestamp kept. Finger 2 is not in the list during the hit test in either case, because its touch does not exist until a view has been looked for.

The second gap is in `change`. For Ended and Cancelled it erases the finger from `fingers_`, delivers, and only then calls `gatherTouches` to rebuild the list. That order is deliberate, because the view should still find its finger in the event it is told of. But delivery runs view code, and view code can call the dispatcher again. Such nested reports are a real use: a touch test lands a second finger from inside a handler.

Take fingers 1 and 2 down, where the view under finger 1 calls `move` for finger 2 from its `touchesEnded`. The nested `change` resets only the touches in `fingers_`, and finger 1 has already gone from there. It then delivers the move with the old list, so the view under finger 2 is told of its move in an event that holds touch 1 as Ended and touch 2 as Moved. A view that counts lifted fingers counts that one twice. With the new lines, the nested call first takes touch 1 off the list, and the event holds touch 2 alone, as Moved.

An exception leads to the same stale list. If `touchesEnded` throws, the statement after `deliver` never runs, and the touch that is over stays listed. A later `move` of finger 2 finds it there and shows it to another view. Since the list holds a shared pointer to the touch, and the touch keeps its view, it also keeps that view alive in the meantime.

The last two cases have the same cause: tidying up is left to the end of the previous report, and the end may come late or never. So I want each report to bring the event to rest before it uses it. `settle` takes finished touches off the list and marks the remaining ones Stationary at their own location and timestamp. `down` calls it before hit testing, and `change` calls it before updating the finger. A landing thus settles twice, which is harmless, because `change` sets the new touch to Began straight afterwards.

I considered queueing nested reports until the outer delivery has finished. That would give each view an undisturbed event, but a view that calls `down` and then asks `isDown` or `location` would no longer get the answer it gets now. Callers also expect the touch methods to have run by the time the call returns; the boot fixture, for one, calls `down` and `up` directly. Changing that order is a much larger decision than correcting what the event says, so nested calls stay synchronous.

I also considered a scope guard that rebuilds the list when `deliver` throws. Building a list allocates, and an allocation that fails in a destructor during unwinding would end the process. Settling at the start of the next report needs no guard: the finished touch may stay listed after the exception, but it is gone before any view receives the event again. The exception itself still passes to the caller as it does now.

Moves need some care, because the class's header says that they come in great numbers. I do not want to rebuild the list for each one. `dropFinished` therefore first checks whether any listed touch is over and returns if none is, so an ordinary move, which calls it twice, costs two short scans and no copy. The phase is a reliable sign here: `change` erases a finger whenever it gives it Ended or Cancelled, and settling a touch that is still down can only make it Stationary. `std::erase_if` also keeps the order of the touches that remain.

One effect reaches view code. After a view has made a nested report from its `touchesEnded` or `touchesCancelled`, the event no longer lists the finger that left, even while that handler is still running. The set passed as the first argument still holds the touch, because `change` keeps its own shared pointer to it. A handler that loops over `allTouches()` by reference and reports fingers inside the loop would have the list replaced under it. I know of no such handler, but this still has to be checked.

Tests should cover each of the three situations. One view can record the phases it sees in `hitTest` while a second finger lands after the first has moved, and expect Stationary. Another can call `move` or `cancel` for finger 2 from the Ended and Cancelled handlers of finger 1, and expect that the nested event lists finger 2 alone. A third can throw from `touchesEnded`, after which a `move` of the other finger should show one touch. A plain lift should also be pinned down: its own event still lists the finger as Ended, and the list lacks it once `up` has returned.

@@ -1,14 +1,21 @@
 /*
- * Turns the host's numbered finger reports into touch calls on views. down hit-tests, makes the
- * finger's touch alone in a shared set and adds it to the event's list; move, up and cancel all go
- * through change. change marks every other touch Stationary, updates this one, delivers it to its
- * view, and rebuilds the event's list once a finger has left. fingers_ and event_ are the state
- * that all calls share.
+ * Turns the host's numbered finger reports into touch calls on views. down settles the event,
+ * hit-tests, makes the finger's touch alone in a shared set and adds it to the event's list; then
+ * it goes through change, as move, up and cancel do. change settles the event, updates the
+ * finger's touch, delivers it to its view, and takes a touch that is over off the event's list.
+ *
+ * Settling takes finished touches off the list and marks the others Stationary. It comes first in
+ * each report because the one before may not have come to its end: a view may report fingers while
+ * it is being told of one, and it may throw. fingers_ and event_ are the state that all calls
+ * share.
  */
 #include "platform/uikit/touch_dispatcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/ui_window.h"
 
@@ -38,6 +45,33 @@
   }
 }
 
+/// Whether a touch in this phase is over, its finger being off the screen.
+bool isOver(UITouchPhase phase) {
+  return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+}
+
+/// Takes the touches that are over off the event's list. The others keep their order.
+void dropFinished(UIEvent& event) {
+  const auto finished = [](const std::shared_ptr<UITouch>& touch) {
+    return isOver(touch->phase());
+  };
+  // Every move comes through here, so the list is copied only when something has to go.
+  if (std::ranges::none_of(event.allTouches(), finished)) return;
+  UITouchSet touches = event.allTouches();
+  std::erase_if(touches, finished);
+  event.setTouches(std::move(touches));
+}
+
+/// Brings the event to rest before a finger changes: it lists the fingers that are down, and none
+/// of them shows a phase from an earlier report.
+void settle(UIEvent& event) {
+  dropFinished(event);
+  for (const auto& touch : event.allTouches()) {
+    // Each keeps its own place and time.
+    touch->update(UITouchPhase::Stationary, touch->locationInView(nullptr), touch->timestamp());
+  }
+}
+
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
@@ -48,8 +82,10 @@
 void TouchDispatcher::down(int finger, CGPoint location, CFTimeInterval timestamp) {
   // emplace below would quietly keep the old touch, so a second landing is refused instead.
   if (isDown(finger)) throw IncoherentTouch("down while the finger is down already");
+  // Hit testing receives the event, so it has to be right by now: the fingers that are down are at
+  // rest, those that have left are off the list, and the time is the landing's.
+  settle(*event_);
   event_->setTimestamp(timestamp);
-  // The event gets the landing's time before hit testing receives it.
   UIView* hit = UIWindow::hitTestScreen(location, event_.get());
   // No view takes several touches at a time, as is the default: the first one has it to itself.
   const bool taken = std::ranges::any_of(
@@ -89,22 +125,20 @@
 }
 
 void TouchDispatcher::change(int finger, UITouchPhase phase, CGPoint location, CFTimeInterval timestamp) {
-  // Every touch is first reset to Stationary at its own place and time, so that only the finger
-  // that changed shows a new phase in the event.
-  for (const auto& [other, alone] : fingers_) {
-    UITouch& touch = *alone->front();
-    touch.update(UITouchPhase::Stationary, touch.locationInView(nullptr), touch.timestamp());
-  }
+  // Only the finger that changes may show a new phase in the event. This call may come from a view
+  // that is just being told of another finger's end; that finger is not part of this report.
+  settle(*event_);
   // A copy of the shared pointer, not a reference: the erase below removes the map's entry while
   // deliver still needs the set.
   const Finger alone = fingers_.at(finger);
   alone->front()->update(phase, location, timestamp);
   event_->setTimestamp(timestamp);
   // Whatever the view does about it, the finger has gone; the event it is told of still has it.
-  if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) fingers_.erase(finger);
+  if (isOver(phase)) fingers_.erase(finger);
   deliver(*alone, event_.get());
-  // Rebuilt only when the finger has left; moves keep the list made at landing.
-  if (!isDown(finger)) gatherTouches();
+  // Now that the view has been told, a finger that left goes off the list too. If the view throws,
+  // the next report sees to it. Moves keep the list as it is.
+  dropFinished(*event_);
 }
 
 void TouchDispatcher::gatherTouches() {
